ReadGraphImage has to remember to close its stream on every way out after a successful open. A file therefore stays open through mirroring and DIB conversion, while a memory image is closed right after decoding. LoadGraphImageWithAlpha similarly buries its short sequence of steps under the byte copying that forms the "_a" name. Please simplify both so that each reads as its sequence of steps, with the stream's lifetime handled in one place and a file released as soon as decoding ends. Results, return codes and alpha names must stay as they are for all callers.

ReadGraphImage does several jobs in one body: it opens a stream, runs the loaders, optionally mirrors, optionally converts to a DIB, and hands the result over. The stream matters only to the first two, yet its lifetime spans the whole function. The closeStream lambda exists to make that bearable. It captures the stream, checks the handle, picks a close function and resets the handle to 0, so that calling it twice does no harm.

That reset is the sign of the real problem. The lambda is called in five places: when the loaders refuse, after decoding a memory image, when the mirror block cannot be had, when the DIB conversion fails, and at the end. For a memory image, the last three calls do nothing, because the stream is already closed. For a file, the same calls are the ones that matter. Anyone adding a failure path has to know this, and a forgotten call would leak a file handle only in the file case.

Nothing after the loaders reads from the stream. The decoded picture is in local, with its own pixel block, as the loader contract promises and as the early close of a memory stream already relies on. Mirroring and DIB conversion work on local alone. So the file has no reason to stay open longer than the memory image, and the difference between the two can go.

I therefore put opening, running the loaders and closing into one static function, DecodeGraphImage. It returns the result of RunImageLoaders after closing, so success and refusal share a single close. ReadGraphImage then starts with a cleared GraphImage and one call, and returns -1 if that call fails. The remaining failure paths only have to release the picture and, when the DIB conversion fails, the info block, which are the only things they still own.

The other option is a small guard object whose destructor closes the stream. It would remove the repeated calls as well, but the file would still be open during mirroring and conversion, and ReadGraphImage would still carry a stream it no longer uses. Closing straight after the loaders needs no new type, and it states the lifetime directly, so I prefer it.

The present lambda calls stream.Funcs.Close for memory and FileClose for a file. The file table's Close entry is FileClose, filled in at library start-up together with the Seek entry that the loader chain needs before its first attempt. One call through stream.Funcs.Close therefore serves both kinds. I pick the table when the DataStream is initialised, with the handle starting at 0, so a null path in file mode simply never assigns a handle and the existing zero check reports it.

Take a memory image of ten zero bytes. Today OpenMemStream gives a handle, the loaders refuse the data, the lambda closes the stream and the function returns -1. With DecodeGraphImage the same refusal makes rc -1, the stream is closed once, and ReadGraphImage passes -1 on. Nothing is written to the outputs in either version.

Now take a file that decodes well and is read with mirror 1. Today the file is still open while the second pixel block is allocated and filled, and only the final closeStream call releases it. Afterwards it is closed before the block is requested. The picture and the return value are the same. The one difference, an earlier close, could be observed only through a file-access table that records its calls, and holding the handle for less time should suit such a table too.

The mirror step invites another simplification, because MirrorGraphImage already reverses rows in place and the blit needs a second block. I leave the blit alone. The two are not obviously equivalent: the in-place version probably treats empty pictures and unusual pixel sizes differently, and I would have to check how the blit handles bits that belong to no channel. That is a question about results, and this work is meant to keep results fixed.

LoadGraphImageWithAlpha has a different kind of clutter. Between deciding whether an alpha picture is wanted and loading it, the function measures the path, finds the last dot, checks the buffer and makes three copies with computed offsets. None of that depends on the pictures. It is a plain function from a path to a name, so I move it into MakeAlphaPath, which receives the buffer and its size and answers false when the name does not fit.

The naming rule must not move at all. For "pic.bmp" the length is 7 and the stem is 3, so both the present lines and the new function produce "pic_a.bmp", which takes 10 bytes with its terminator. "dir.x/pic" still becomes "dir_a.x/pic", because the last dot counts wherever it stands. That looks odd, but it is existing behaviour that somebody's files may depend on, so I keep it and say so in the function's comment.

The size limit also stays exact. The buffer holds 264 bytes and the test is length + 3 against that size, so a path of 261 characters fits and one of 262 does not. In the second case the caller still gets 1, meaning that the main picture is loaded and there is no alpha. I do the check before searching for the dot, which changes nothing in the outcome because the required size does not depend on where the dot is.

A null path needs care, since a picture and its alpha can both come from memory. In that case the name is never built, and alphaPath must be null instead of pointing at an unfilled buffer. I choose alphaPath from path after the name check, so MakeAlphaPath itself never sees a null path. A null path combined with a file read of the alpha still ends in a zero handle and the result 1.

The existing tests already pin refusal of a short memory image, a missing file, mirroring and DIB output from memory, and the alpha results with a null path. Two further checks would be worth having. One would install a file-access table that counts opens and closes and expect them to match after a success and after a refusal. The other would try alpha names at 261 and 262 characters. Neither is needed for callers to keep working, because the signatures of the public functions do not change.

@@ -38,37 +38,29 @@
     return -1;
 }
 
+// Opens the file or the memory image, runs the loaders over it and closes it again, whether or not
+// one of them accepted it. 0: the decoded picture is in *image; -1: the stream did not open or every
+// loader refused it, and the caller has nothing to release.
+static int DecodeGraphImage(const char* path, const void* fileImage, int fileImageSize, int fromMemory,
+                            GraphImage* image) {
+    // The table matches the kind of handle opened below, so Funcs.Close fits either stream.
+    DataStream stream = {fromMemory ? g_MemStreamFuncs : g_FileStreamFuncs, 0};
+    // A null path leaves the handle 0, which the next check reports as failure.
+    if (fromMemory)
+        stream.Handle = OpenMemStream(fileImage, fileImageSize);
+    else if (path)
+        stream.Handle = FileOpen(path, 0, 1, 0);
+    if (stream.Handle == 0) return -1;
+    const int rc = RunImageLoaders(&stream, image);
+    // The decoded picture has its own pixel block, so no later step needs the stream.
+    stream.Funcs.Close(stream.Handle);
+    return rc;
+}
+
 int ReadGraphImage(const char* path, const void* fileImage, int fileImageSize, int fromMemory, int toDib, int mirror,
                    GraphImage* image, BITMAPINFO** dibInfo, void** dibBits) {
-    DataStream stream;
-    if (fromMemory) {
-        stream.Funcs = g_MemStreamFuncs;
-        stream.Handle = OpenMemStream(fileImage, fileImageSize);
-    } else {
-        stream.Funcs = g_FileStreamFuncs;
-        // A null path leaves the handle 0, which the next check reports as failure.
-        stream.Handle = path ? FileOpen(path, 0, 1, 0) : 0;
-    }
-    if (stream.Handle == 0) return -1;
-    // Closing resets Handle to 0, so the later calls on each return path are harmless once the
-    // stream is closed.
-    const auto closeStream = [&]() {
-        if (stream.Handle == 0) return;
-        if (fromMemory)
-            stream.Funcs.Close(stream.Handle);
-        else
-            FileClose(stream.Handle);
-        stream.Handle = 0;
-    };
-
     GraphImage local = {};
-    if (RunImageLoaders(&stream, &local) != 0) {
-        closeStream();
-        return -1;
-    }
-    // The decoded picture lives in local now, so a memory stream is closed at once; a file stream
-    // stays open until one of the later closeStream calls.
-    if (fromMemory) closeStream();
+    if (DecodeGraphImage(path, fileImage, fileImageSize, fromMemory, &local) != 0) return -1;
 
     // Only the value 1 mirrors. The rows are blitted into a new block of Pitch x Height bytes
     // (Pitch 12, Height 5 gives 60), then the old pixels are freed and replaced by the copy.
@@ -79,7 +71,6 @@
         void* block = ImageBlockSize(local.Pitch, local.Height, &bytes) ? LibraryAlloc(bytes) : nullptr;
         if (block == nullptr) {
             DisposeGraphImage(&local);
-            closeStream();
             return -1;
         }
         const RECT rect = {0, 0, local.Width, local.Height};
@@ -97,7 +88,6 @@
         if (rc < 0) {
             if (info) TrackedFree(info);
             DisposeGraphImage(&local);
-            closeStream();
             return -1;
         }
         // When the conversion returns 1 the GraphImage is disposed here; with 0 it is not
@@ -108,8 +98,6 @@
     } else {
         *image = local;
     }
-    // Closes a file stream; for a memory stream this does nothing, since it was closed earlier.
-    closeStream();
     return 0;
 }
 
@@ -117,6 +105,22 @@
                          int mirror) {
     // toDib 0, so the DIB outputs are never written and can be null.
     return ReadGraphImage(path, fileImage, fileImageSize, fromMemory, 0, mirror, image, nullptr, nullptr);
+}
+
+// Writes the name of the alpha picture that belongs to path: "pic.bmp" gives "pic_a.bmp". The stem
+// ends at the last '.' wherever it stands, so "dir.x/pic" gives "dir_a.x/pic"; without a '.' the
+// "_a" goes at the end. False, with nothing written, when the name does not fit in size bytes.
+static bool MakeAlphaPath(const char* path, char* name, size_t size) {
+    const size_t length = StrLength(path);
+    // Two more characters for "_a" and one for the terminator.
+    if (length + 3 > size) return false;
+    const char* dot = StrFindLastChar(path, '.');
+    const size_t stem = dot ? static_cast<size_t>(dot - path) : length;
+    std::memcpy(name, path, stem);
+    std::memcpy(name + stem, "_a", 2);
+    // Copies the extension and the terminator.
+    std::memcpy(name + stem + 2, path + stem, length - stem + 1);
+    return true;
 }
 
 int LoadGraphImageWithAlpha(const char* path, const void* fileImage, int fileImageSize, int fromMemory,
@@ -127,20 +131,9 @@
     // alphaFromMemory is neither 0 nor 1, or when it is 1 with no data.
     if (alpha == nullptr || (alphaFromMemory != 0 && (alphaFromMemory != 1 || alphaImage == nullptr))) return 1;
     char name[264];
-    const char* alphaPath = nullptr;
-    if (path) {
-        // The last '.' wherever it stands: "dir.x/pic" becomes "dir_a.x/pic".
-        const size_t length = StrLength(path);
-        const char* dot = StrFindLastChar(path, '.');
-        const size_t stem = dot ? static_cast<size_t>(dot - path) : length;
-        // A name that does not fit has no alpha picture.
-        if (length + 3 > sizeof name) return 1;
-        std::memcpy(name, path, stem);
-        std::memcpy(name + stem, "_a", 2);
-        // Copies the extension and the terminator: "pic.bmp" has stem 3 and becomes "pic_a.bmp".
-        std::memcpy(name + stem + 2, path + stem, length - stem + 1);
-        alphaPath = name;
-    }
+    // A name that does not fit has no alpha picture.
+    if (path && !MakeAlphaPath(path, name, sizeof name)) return 1;
+    const char* alphaPath = path ? name : nullptr;
     // With a null path, alphaPath stays null and a file read fails on its zero handle; any failure
     // here still reports 1, because the main picture is already loaded.
     if (LoadGraphImageSimple(alphaPath, alphaImage, alphaImageSize, alphaFromMemory, alpha, mirror) == -1) return 1;
